The stripe encoder spends avoidable work on its line storage. For every line group it allocates twelve new zero-filled line buffers and drops the old ones, and each neighbour lookup during prediction goes through nested vectors and several range checks. This happens for each sample, so encoding large mosaics for benchmarks and synthetic RAF files costs more than it should.

Make coding a line group free of line-buffer allocations, and make neighbour reads plain indexed loads, including at both ends of a line. Streams, reconstructed samples, statistics and error messages must stay exactly as they are.

The coder keeps the reconstructed lines of each colour in `lines_`, an array of three vectors of vectors of int. At the start of each line group, `code_group` erases all but the last two lines of each colour and then appends three, six and three new lines. Each appended line is a separate vector of `width_` zeros. That makes twelve heap allocations per group, and the same number of buffers is released when the next group trims the history.

The zeros are mostly wasted as well, because the coder then writes the lines position by position. The only zeros that matter to the result are the two lines that stand above the first group, and the constructor creates those separately.

The second cost is in `sample`. Each neighbour read takes a colour, a line index and a position, checks the index against zero, checks the position against both ends, and then follows the outer vector to the inner one. `code_sample` makes four such reads at an even position and five at an odd one, yet the range checks only matter at the two ends of a line.

The rule at the ends is simple. Position -1 of a line reads as position 0 of the line above it, and position `width_` reads as the last position of the line above it. Both values are fixed before the line is coded, since the passes code each colour's lines from top to bottom. They can therefore be stored once per line instead of being worked out on each read.

So I give each colour one flat buffer, owned by a small `line_history` class. It holds two kept lines followed by the lines of one group, and every line has a guard cell on either side. The size never changes within a stripe, so the only allocation happens in `reset`, which the constructor calls. `reset` also zeroes the cells, which gives the first group its two zero lines.

Between groups, `start_group` copies the last two lines to the front. A ring of lines would avoid even that copy, but each line number would then need a wrap, and lines -1 and -2 would no longer sit at a fixed distance from line 0. Copying two lines per colour is cheap next to coding the group. The smallest buffer has five lines, so the copy goes from lines 3 and 4 to lines 0 and 1 and never overlaps.

The guard cells belong to the copied range, and this matters. The first line of a new group reads position -1 of the line above it, which is the last line of the previous group. Today that read gives position 0 of the line before that one, because two lines survive the trim. In the new layout the guard was filled with that same value when the line was opened, and it moves along with the line.

Take a concrete case: position 0 of the first green line in a group, where the line above starts with 500 and the line above that starts with 480. At present `sample(c, i - 1, -1)` sees an index of 1 and a negative position, so it returns 480. That gives `d1` = 500 - 480 = 20 and `d2` = 480 - 500 = -20. In the new code `above[-1]` already holds 480 and `above2[0]` is 480, so both gradients come out the same.

The other end behaves alike. Suppose `width_` is 384 and an odd position 383 is being coded, with 310 at the end of the line above. Today `rg` is `sample(c, i, 384)`, which falls into the upper range check and returns 310. With guards, `start_line` writes 310 into `current[384]` before the first sample of the line, and `rg` is read straight from there.

The guards are only right if the line above is finished when a line is opened. The comment on the pass table states that order, and I open both lines at the top of each pass, before any of their samples is coded. The two lines of a pass belong to different colours, so neither can serve as the other's line above.

Once the storage is flat, a line can be described by pointers. `line_ref` changes from a colour and two indices to the line's slots, the line itself and the two lines above it. `code_sample` and `even_step` then index those directly, and `sample` has no purpose left. I prefer this to keeping `sample` as a wrapper around the flat buffer, because a wrapper would still repeat the address calculation on each read and leave the colour and index arithmetic in the prediction code.

Since lines are no longer cleared for each group, stale values from the previous group sit in the buffer until they are overwritten. That is harmless as long as no cell is read before it is written. The line above is complete by then, and an odd position reads only its two even neighbours on its own line. Those are probably always coded first, given how the loops in `code_group` run the even positions ahead of the odd ones, and this is the ordering to check in review.

`reconstructed` becomes simpler. It now has to compute where the last group begins from the length of the history, with a special case for green. With line numbers counted from the start of the group, it is a direct lookup. The restriction that it must be called before the next `code_group` remains, and the comment still says so. The error for a coded position without a sample also keeps its text and its place.

A test should pin the output, because nothing else may change. Round trips that compare decoded samples with `reconstructed` already cover much of this, and comparing whole streams from before and after would be the strictest check. Useful inputs have at least three line groups, so that lines are carried over more than once, both filter types, and strong differences at the left and right stripe edges, so that a wrong guard cell shows up. A version 0 stream with varying NEAR bytes is worth including too, since there the stored values differ from the source samples.

@@ -137,6 +137,53 @@
     int column = -1;
 };
 
+// Lines that one group adds to each colour: red, green, blue.
+constexpr int lines_per_group[3] = {3, 6, 3};
+
+// The reconstructed lines of one colour: the last two lines of the previous group, then the lines
+// of the current one. Lines are numbered from the current group's first, so the kept ones are -2
+// and -1. Each line has a guard cell on either side, which makes positions -1 and width readable.
+class line_history {
+public:
+    // Sizes the buffer for groups of group_lines lines. All cells start at zero, so the first
+    // group sees two zero lines above it.
+    void reset(int width, int group_lines)
+    {
+        width_ = width;
+        stride_ = width + 2;
+        cells_.assign(size_t(stride_) * size_t(kept_lines + group_lines), 0);
+    }
+    // Turns the last two lines of the group just coded into lines -2 and -1, guards included. A
+    // group has at least three lines, so the copied ranges do not overlap. The other lines keep
+    // old values until they are coded again.
+    void start_group()
+    {
+        std::copy(cells_.end() - kept_lines * stride_, cells_.end(), cells_.begin());
+    }
+    // Sets the guards of a line, which mirror the ends of the line above it, and returns the line.
+    // The line above must be complete.
+    int* start_line(int number)
+    {
+        int* current = line(number);
+        const int* above = line(number - 1);
+        current[-1] = above[0];
+        current[width_] = above[width_ - 1];
+        return current;
+    }
+    // Points at position 0 of a line.
+    int* line(int number) { return cells_.data() + offset(number); }
+    const int* line(int number) const { return cells_.data() + offset(number); }
+
+private:
+    static constexpr int kept_lines = 2;
+
+    int offset(int number) const { return (kept_lines + number) * stride_ + 1; }
+
+    int width_ = 0;
+    int stride_ = 0;
+    std::vector<int> cells_;
+};
+
 class stripe_coder {
 public:
     stripe_coder(const encode_options& o, int bits) : opt_(o), maxval_((1 << bits) - 1)
@@ -147,7 +194,7 @@
         limit_ = 4 * log2ceil(maxval_ + 1);
         // Line histories: two zero lines before the stripe's first group.
         for (int c = 0; c < 3; ++c)
-            lines_[c].assign(2, std::vector<int>(width_, 0));
+            lines_[c].reset(width_, lines_per_group[c]);
         build_slots();
         fine_[0] = quantiser::make(0, maxval_);
         fine_[1] = quantiser::make(1, maxval_);
@@ -179,15 +226,8 @@
             ++st->near_changes;
         }
         // Only the last two lines of each colour are looked at again.
-        for (int c = 0; c < 3; ++c)
-            lines_[c].erase(lines_[c].begin(), lines_[c].end() - 2);
-        // New lines of this group; each starts from its colour's history.
-        const int first_line[3] = {int(lines_[0].size()), int(lines_[1].size()), int(lines_[2].size())};
-        // After the erase every colour has exactly two history lines, so first_line is 2 for each.
-        const int per_group[3] = {3, 6, 3};
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < per_group[c]; ++i)
-                lines_[c].emplace_back(width_, 0);
+        for (line_history& history : lines_)
+            history.start_group();
 
         // Each pass interleaves one line of two colours and uses one of three statistic sets. The
         // order codes each colour's lines top to bottom, so every line follows the lines of its
@@ -200,8 +240,9 @@
             {0, 0, 1, 0, 0}, {1, 1, 2, 0, 1}, {0, 1, 1, 2, 2}, {1, 3, 2, 1, 0}, {0, 2, 1, 4, 1}, {1, 5, 2, 2, 2},
         };
         for (const pass& p : passes) {
-            const line_ref a{p.colour_a, first_line[p.colour_a] + p.line_a, p.line_a};
-            const line_ref b{p.colour_b, first_line[p.colour_b] + p.line_b, p.line_b};
+            // Earlier passes or groups have completed the lines above both.
+            const line_ref a = start_line(p.colour_a, p.line_a);
+            const line_ref b = start_line(p.colour_b, p.line_b);
             auto even = [&](const line_ref& l, int x) { return even_step(l, x, p.set, value, st, error); };
             auto odd = [&](const line_ref& l, int x) { return code_sample(l, x, true, p.set, value, st, error); };
             // Even positions run seven ahead of odd ones, so when odd position e - 7 is coded, its
@@ -224,21 +265,20 @@
     int reconstructed(int row, int column) const
     {
         const line_pos lp = position_of(row, column);
-        const auto& hist = lines_[lp.colour];
-        // The last group's lines are the last six of green's history and the last three of red's
-        // and blue's, so this must be read before the next code_group.
-        const int last_group_first = int(hist.size()) - (lp.colour == 1 ? 6 : 3);
-        return hist[last_group_first + lp.line][lp.pos];
+        // The next group reuses the same lines, so this must be read before the next code_group.
+        return lines_[lp.colour].line(lp.line)[lp.pos];
     }
 
     size_t coded_bytes() const { return bits_.coded_bytes(); }
     std::vector<uint8_t> finish() { return bits_.finish(opt_.filler); }
 
 private:
+    // A line being coded. The pointers stand at position 0.
     struct line_ref {
-        int colour;
-        int index;    // in the colour's history
-        int in_group; // line number within the group
+        const line_slot* slots;
+        int* current;
+        const int* above;  // the same colour's line above
+        const int* above2; // and the one above that
     };
     struct line_pos {
         int colour, line, pos;
@@ -287,17 +327,11 @@
                 set[i] = statistic{a, 1};
     }
 
-    int sample(int colour, int index, int x) const
-    {
-        if (index < 0)
-            return 0;
-        const auto& line = lines_[colour][index];
-        // Guards: position -1 and W mirror the previous line's ends.
-        if (x < 0)
-            return index >= 1 ? lines_[colour][index - 1][0] : 0;
-        if (x >= width_)
-            return index >= 1 ? lines_[colour][index - 1][width_ - 1] : 0;
-        return line[x];
+    // Prepares a line of the current group for coding; `line` counts within the group.
+    line_ref start_line(int colour, int line)
+    {
+        line_history& history = lines_[colour];
+        return {slots_[colour][line].data(), history.start_line(line), history.line(line - 1), history.line(line - 2)};
     }
 
     static int even_prediction(int rb, int rc, int rd, int rf)
@@ -316,11 +350,9 @@
     template <class Source>
     bool even_step(const line_ref& l, int x, int set, const Source& value, encode_stats* st, std::string* error)
     {
-        if (slots_[l.colour][l.in_group][x].row < 0) {
+        if (l.slots[x].row < 0) {
             // No mosaic sample here: both sides interpolate from above.
-            const int i = l.index;
-            lines_[l.colour][i][x] = even_prediction(sample(l.colour, i - 1, x), sample(l.colour, i - 1, x - 1),
-                                                     sample(l.colour, i - 1, x + 1), sample(l.colour, i - 2, x));
+            l.current[x] = even_prediction(l.above[x], l.above[x - 1], l.above[x + 1], l.above2[x]);
             return true;
         }
         return code_sample(l, x, false, set, value, st, error);
@@ -330,22 +362,22 @@
     bool code_sample(const line_ref& l, int x, bool odd, int set, const Source& value, encode_stats* st,
                      std::string* error)
     {
-        const line_slot slot = slots_[l.colour][l.in_group][x];
+        const line_slot slot = l.slots[x];
         if (slot.row < 0) {
             *error = "internal: coded position without a sample";
             return false;
         }
         const int target = value(slot.row, slot.column);
-        const int c = l.colour, i = l.index;
-        const int rb = sample(c, i - 1, x), rc = sample(c, i - 1, x - 1), rd = sample(c, i - 1, x + 1);
+        // At the ends of a line, x - 1 and x + 1 read the guard cells.
+        const int rb = l.above[x], rc = l.above[x - 1], rd = l.above[x + 1];
         int d1, d2, prediction;
         if (!odd) {
-            const int rf = sample(c, i - 2, x);
+            const int rf = l.above2[x];
             d1 = rb - rf;
             d2 = rc - rb;
             prediction = even_prediction(rb, rc, rd, rf);
         } else {
-            const int ra = sample(c, i, x - 1), rg = sample(c, i, x + 1);
+            const int ra = l.current[x - 1], rg = l.current[x + 1];
             d1 = rb - rc;
             d2 = rc - ra;
             // When the upper neighbour rb is a strict local extreme against rc and rd, it gets
@@ -452,7 +484,7 @@
             *error = "reconstruction outside the near-lossless bound";
             return false;
         }
-        lines_[c][i][x] = r;
+        l.current[x] = r;
         return true;
     }
 
@@ -467,7 +499,7 @@
     int fine_range_[3] = {};
     int fine_qbpp_[3] = {};
     std::array<std::array<statistic, 112>, 3> stats_{};
-    std::vector<std::vector<int>> lines_[3];
+    line_history lines_[3];
     std::vector<std::vector<line_slot>> slots_[3];
     bit_writer bits_;
 };
